When `oggenc` fails while test music is being encoded, the exception from `encode_music` names only the WAV file. A missing `oggenc`, a nonzero exit status and a death by signal all read the same, so a failing test on a new machine leaves the developer guessing. The exception should keep its present opening and go on to say why the encoding failed: that the program could not be started and the system's reason, or how it ended, together with anything it wrote to stderr. That output should still reach the test's own stderr, as it does now.

The weakness lies between `run_program` and `encode_music`. `run_program` returns an `int`: the exit status when the child exits normally, and -1 for everything else. `encode_music` only tests whether that value is nonzero, and then throws "oggenc could not encode " followed by `wave_path`. Whatever was known about the failure is gone by then.

Three quite different situations collapse into one message. If `posix_spawnp` returns nonzero, the program never started, and the return value is an error number that says why. If `waitpid` reports a signal, `WIFEXITED` is false and the signal number is discarded. If `oggenc` exits with a nonzero status, that status does reach `encode_music`, but it is used only as a truth value.

A concrete case shows the cost. Suppose `ogg_path` is "music.ogg" and `oggenc` is not installed. `posix_spawnp` then normally returns `ENOENT`, `run_program` returns -1, and the exception reads "oggenc could not encode music.ogg.wav". That wording points at the WAV file, although the file is fine and the real remedy is to install a package.

With the behaviour I want, the same case reads "oggenc could not encode music.ogg.wav: cannot start oggenc: No such file or directory", where the last part is the usual `strerror` text for `ENOENT`. If the child dies from signal 9 instead, the message ends in "killed by signal 9 (Killed)". If it exits with status 1 after writing a complaint to stderr, the message ends in "exit status 1: " followed by that complaint.

The smallest remedy would be to keep the `int` and print it. That helps little, because -1 would still cover both a failed start and a signal, and a bare status 1 says nothing about the cause. Encoding more cases as further negative numbers would only oblige `encode_music` to decode them again. I prefer to have `run_program` return a `std::string` that is empty on success and holds the reason otherwise. The function is `static` and its result feeds one decision in `encode_music`, so its return type can change without affecting the header.

The most useful explanation is usually what the program itself says. At present the child inherits the test's stderr, because `posix_spawnp` gets a null pointer for its file actions. A complaint from `oggenc` therefore lands somewhere in the test output, detached from the exception. I want it inside the exception, so the child's stderr has to go through a pipe that the parent reads.

Capturing stderr must not hide it, though. A warning that `oggenc` prints on a successful run appears in the test output today, and no exception would carry it. So the reading loop also copies each block to the test's own stderr. On failure the text then appears twice, once as output and once in the exception, which I accept in exchange for not silencing a successful run. Stdout is left exactly as it is.

The pipe needs care in three respects. The parent has to close its copy of the write end once the child is spawned, because otherwise `read` never sees the end of the stream and the test hangs. The parent also has to read to the end before it calls `waitpid`: a child that fills the pipe blocks until somebody drains it, and a parent already waiting for that child would never do so. Finally, the read end has to be closed on the failed-start path too.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that neither original descriptor stays open in `oggenc`. The `dup2` file action gives the child a stderr without that flag, which is the one descriptor it needs. `pipe2` is not as portable as `pipe`, but these tests appear to be meant for Linux, where it is available. If the pipe cannot be created, that becomes a reason of its own, with the `errno` text.

Error numbers come from two places, and they are easy to confuse. `posix_spawnp` returns its error number directly and is not required to set `errno`, so I pass the returned value to `strerror`. `pipe2` and `waitpid` do report through `errno`. Some implementations of `posix_spawnp` may instead report a failed exec as a child that exits with 127; the message would then say "exit status 127", which is less helpful but still distinct from the other cases.

Interrupted calls deserve attention too. The present code treats any `waitpid` result other than `pid` as a failure, so a signal handler running in the test process at the wrong moment could turn a good encoding into an exception. Now that a failed wait gets its own text, it should be a real failure, so I retry both `read` and `waitpid` when they report `EINTR`. If waiting still fails, the exception says that it could not wait for the program and gives the reason.

The captured text probably ends in a newline, which would look untidy at the end of an exception message. I strip trailing whitespace and append the text only if something remains, so a silent program leaves just "exit status 1" without a dangling colon. Line breaks inside the text stay, since a complaint that spans several lines is easier to read that way.

For callers little changes. The signature of `encode_music` stays, as do the exception type and the opening words of the message, and the `oggenc` arguments are the same. A successful encoding returns as quietly as before. The tests that encode music call the function as a plain statement, so they need no adjustment. The comments on `run_program` and on the check in `encode_music` speak of -1 and have to be rewritten, and the overview at the top should mention what the exception carries.

A test could pin this down without depending on the wording of `oggenc`. If `PATH` points at an empty directory while `encode_music` runs, the exception should contain "cannot start oggenc" and still begin with "oggenc could not encode ". A second case could pass the name of an existing directory as `ogg_path`: the WAV file is written beside it, but `oggenc` probably cannot open its output, so I would check for "exit status" after confirming that the tool really exits nonzero there. The existing tests that encode and then decode music cover the successful path.

@@ -6,18 +6,23 @@
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "wave_file.h"
 #include "wave_writer.h"
 
 // Makes distinct test music, encodes it to Ogg Vorbis and decodes it back the way the game does.
 // make_music_samples produces interleaved 16-bit samples. encode_music writes them to a WAV file
-// beside the Ogg path and runs oggenc on that file. decode_music and allegro_loads_music first
+// beside the Ogg path and runs oggenc on that file; if oggenc fails, the exception says why and
+// quotes what oggenc wrote to stderr. decode_music and allegro_loads_music first
 // call start_decoding, which sets Allegro up once per process, then load the file with
 // al_load_sample. environ is handed to posix_spawnp so that oggenc inherits the test's
 // environment.
@@ -57,22 +62,84 @@
    return samples;
 }
 
-// Runs a program with arguments; its exit status, or -1.
-static int run_program(const std::vector<std::string> &args)
+// Reads a program's stderr from a pipe until the program closes it. The text
+// also goes on to the test's own stderr, so that warnings from a program that
+// succeeds are still seen.
+static std::string read_errors(int fd)
+{
+   std::string errors;
+   char buffer[4096];
+   for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR)
+         continue;
+      if (count <= 0)
+         break;
+      errors.append(buffer, size_t(count));
+      std::fwrite(buffer, 1, size_t(count), stderr);
+   }
+   return errors;
+}
+
+// Why a program that ended with this wait status failed, followed by what it
+// wrote to stderr; empty if it exited with status 0.
+static std::string describe_exit(int status, std::string errors)
+{
+   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return std::string();
+   std::string reason;
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      reason = "killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+   } else {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+   }
+   // Trailing line breaks go; text that is all white space becomes empty.
+   errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+   if (!errors.empty())
+      reason += ": " + errors;
+   return reason;
+}
+
+// Runs a program with arguments; empty if it succeeds, otherwise the reason
+// why it failed.
+static std::string run_program(const std::vector<std::string> &args)
 {
    std::vector<char *> argv;
    for (const auto &arg : args)
       argv.push_back(const_cast<char *>(arg.c_str()));
    argv.push_back(nullptr);
+   // The child keeps only the copy of the write end that becomes its stderr.
+   int ends[2];
+   if (pipe2(ends, O_CLOEXEC))
+      return std::string("cannot create a pipe: ") + std::strerror(errno);
+   posix_spawn_file_actions_t actions;
+   posix_spawn_file_actions_init(&actions);
+   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
    pid_t pid;
-   // posix_spawnp searches PATH; a nonzero return means the program was not started.
-   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
-      return -1;
+   // posix_spawnp searches PATH; a nonzero return is the error number that says why the program
+   // was not started.
+   const int error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+   posix_spawn_file_actions_destroy(&actions);
+   // While this end is open here, reading the other would never finish.
+   close(ends[1]);
+   if (error) {
+      close(ends[0]);
+      return "cannot start " + args[0] + ": " + std::strerror(error);
+   }
+   // Read before waiting: a child that fills the pipe blocks until it is read.
+   const std::string errors = read_errors(ends[0]);
+   close(ends[0]);
    int status = 0;
-   // A child killed by a signal also counts as -1.
-   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-      return -1;
-   return WEXITSTATUS(status);
+   pid_t waited;
+   do {
+      waited = waitpid(pid, &status, 0);
+   } while (waited < 0 && errno == EINTR);
+   if (waited != pid)
+      return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+   return describe_exit(status, errors);
 }
 
 void encode_music(const std::string &ogg_path, int channels, int rate,
@@ -81,9 +148,12 @@
    const std::string wave_path = ogg_path + ".wav";
    if (!write_wave_16(wave_path, channels, rate, samples))
       throw std::runtime_error(wave_path + ": cannot write");
-   // Any nonzero status, including -1, throws.
-   if (run_program({ "oggenc", "-Q", "-q", "6", "-o", ogg_path, wave_path }))
-      throw std::runtime_error("oggenc could not encode " + wave_path);
+   // Anything but a normal exit with status 0 gives a reason, and throws.
+   const std::string failure =
+      run_program({ "oggenc", "-Q", "-q", "6", "-o", ogg_path, wave_path });
+   if (!failure.empty())
+      throw std::runtime_error("oggenc could not encode " + wave_path + ": " +
+                               failure);
 }
 
 // Allegro with its audio codecs, started once for the test process.
